When two tested dies on the same channel have the same FW bank number, the sorting run counts each die's read, program and erase failures against both of them. A healthy die can then be flagged for failures it never had, and the drive's failure totals come out too high. Each die should be judged on its own failures, and the totals should count each failure once.

Judge receives the drive-wide error list and picks out a die's records by comparing r.channel and r.fwBank with the die's own values. That works only if channel and FW bank together identify a die. FwBank computes lun * banks + ce, where banks is the init block's bank count, while RunSortingTest walks the CEs of the geometry. As soon as a tested die sits on a CE number at or above banks, two dies of one channel can get the same bank. Nothing in SortFlash rules this out. Whether the init block check refuses such a die map earlier still has to be checked, but the judgement should not depend on it.

Take banks = 1 and two tested dies on channel 0: CE 1 with LUN 0, and CE 0 with LUN 1. FwBank gives 0 * 1 + 1 = 1 for the first and 1 * 1 + 0 = 1 for the second. Suppose three blocks of the first die fail with read errors and the second die is clean. At present both dies match all three records, so the clean die ends up with eccFail 3 while its bad count is 0, because bad comes from its own blocks. The run then adds both dies and reports eccFail 6 for three records. If the three failures fall in one plane and maxReadFail is 2, the clean die probably also gets the read-failure flag.

One fix would be to compare the CE and LUN as well, but SortErrorRecord carries only the channel and the FW bank, and its declaration is shared with other code. Changing the FW bank numbering is worse, since the bank and tagDie are part of the results. The order of the list already holds the answer: dies are tested one after another, and each appends its failures to run.errors. The size of the list before a die's first block therefore marks where its records begin. If Judge runs directly after that die's blocks, its records are everything from that index to the end.

Judging inside the die loop means the totals and the flags can be accumulated there too, just before the die is moved into run.dies, so the second pass over the dies is no longer needed. It also stops every die from scanning the whole list. In the example, the second die is tested before the first because it sits on CE 0, so it starts at index 0 and sees no records, the first also starts at index 0 and sees three, and run.eccFail becomes 3. A die without failures simply gets an empty range. Where every channel and bank pair is unique, both ways select the same records, so those results stay as they are. The comments that say judging waits for all dies have to change with this.

A test should use a SortFlash with one bank and the two dies above, inject uncorrectable reads on one of them, and check that the other has eccFail 0 and flags 0. It should also check that run.eccFail equals the number of read-failure records. The two dies still share their fwBank and tagDie values, because only the counting changes.

@@ -1,10 +1,10 @@
 /*
  * Runs the sorting flash test over every tested die and judges the outcome. RunSortingTest walks
  * the geometry's channels, CEs and LUNs and builds one result per die, and a DieTest tests each
- * non-loader block, adding failures to one drive-wide error list. Only after all dies are tested
- * does Judge count each die's bad blocks and failures per plane against the settings' limits. The
- * run then adds up the die counts and ORs together their flags. Each error record carries the time
- * elapsed since startTick.
+ * non-loader block, adding failures to one drive-wide error list. Once a die is tested, Judge
+ * counts its bad blocks and its own failures per plane against the settings' limits, and the run
+ * adds its counts to the totals and ORs in its flags. Each error record carries the time elapsed
+ * since startTick.
  */
 #include "emu/sorting_run.h"
 
@@ -131,9 +131,10 @@
     std::vector<std::uint8_t> page_, back_;
 };
 
-// Counts the die's blocks by plane and sets its flags from the limits.
-void Judge(SortDieResult& die, const std::vector<SortErrorRecord>& errors, const SortFlash& flash,
-           const SortTestSettings& s) {
+// Counts the die's blocks and failures by plane and sets its flags from the limits. The die's
+// records are those from `firstError` to the end of the list.
+void Judge(SortDieResult& die, const std::vector<SortErrorRecord>& errors, std::size_t firstError,
+           const SortFlash& flash, const SortTestSettings& s) {
     const auto planes = static_cast<std::size_t>(flash.planes);
     die.badPerPlane.assign(planes, 0);
     die.eccPerPlane.assign(planes, 0);
@@ -147,10 +148,10 @@
         ++die.bad;
         if (state == SortBlockState::FactoryBad) ++die.factoryBad;
     }
-    for (const SortErrorRecord& r : errors) {
-        // The error list is drive-wide, so a die takes the records matching its channel and FW
-        // bank.
-        if (r.channel != die.channel || r.fwBank != die.fwBank) continue;
+    // The records are taken by position: two dies of a channel can share an FW bank number when a
+    // tested CE lies beyond the init block's bank count.
+    for (std::size_t i = firstError; i < errors.size(); ++i) {
+        const SortErrorRecord& r = errors[i];
         const std::size_t plane = static_cast<std::size_t>(r.block) % planes;
         switch (r.type) {
             case SortErrorType::OverThreshold:
@@ -206,23 +207,22 @@
                 // DieTest holds references to this die and to run.errors, so the die is moved into
                 // the run only after its blocks are done.
                 DieTest test(nand, flash, settings, errorBits, defaultBits, startTick, die, run.errors);
+                // Every record added from here until the die is judged belongs to this die.
+                const std::size_t firstError = run.errors.size();
                 for (int block = 0; block < blocks; ++block) {
                     // Loader blocks are left Untested and do not count as bad.
                     if (!flash.IsLoaderBlock(ch, ce, block)) test.Block(block);
                 }
+                Judge(die, run.errors, firstError, flash, settings);
+                run.flags |= die.flags;
+                run.bad += die.bad;
+                run.eccFail += die.eccFail;
+                run.programFail += die.programFail;
+                run.eraseFail += die.eraseFail;
+                run.factoryBad += die.factoryBad;
                 run.dies.push_back(std::move(die));
             }
         }
-    }
-    // Judging waits until every die is tested because each die scans the whole error list.
-    for (SortDieResult& die : run.dies) {
-        Judge(die, run.errors, flash, settings);
-        run.flags |= die.flags;
-        run.bad += die.bad;
-        run.eccFail += die.eccFail;
-        run.programFail += die.programFail;
-        run.eraseFail += die.eraseFail;
-        run.factoryBad += die.factoryBad;
     }
     return run;
 }
